Simplify how the compute_pay tests set up their records. Today the parameterized test copies six inputs field by field into a zeroed record, and the overflow test sets up a record by hand twice more, with a comment warning that a fresh one is needed. In the table, six unlabelled inputs run straight into the expected amounts, so a misplaced number is hard to spot. The worked example holds pointers into strings that must outlive it. Set records up in one place, make each row show where its inputs end, and let cases own their expected texts. Every current check must stay.

compute_pay works in place: it takes a dadfunc whose entered fields are set and fills in the derived ones. The field fal is the awkward one, because it goes in as a number of absences and comes out as the deduction. Any test therefore needs a zeroed record, its inputs set, and exactly one call. The present code spells that sequence out three times: once in the parameterized test and twice in the overflow test.

In the parameterized test, the sequence is a declaration, six assignments and a call, all of it copying from c to f under the same field names. In the overflow test it is shorter, because only sal and fal matter there, but the second half has to reset f and explain why. That comment says that fal now holds the previous result, although the code assigns fal again right after the reset. The real rule is simpler: one record, one call. I want the code to enforce that rule instead of restating it in a comment.

So I put the six inputs in a small struct, entered, and add a function, paid, that builds a zeroed dadfunc from them, calls compute_pay once and returns the record. Since the record is local to paid, no test can run compute_pay on a leftover one through it. The remark about fal moves there, where it explains why each call starts afresh.

I considered letting pay_case hold a dadfunc for its inputs, which would need no new struct. However, dadfunc begins with nome and cod and keeps sal after the integers, so positional rows would have to fill fields that mean nothing here. Designated initializers would help, but they are standard only from C++20, and I see no reason to ask for a newer language version in a test cleanup. A function with six plain parameters would remove the copying too, but pay_case would still have to carry the six fields and pass them on one by one.

Nesting entered inside pay_case also helps the table. Each row holds fourteen values, and the inputs currently run into the expected texts with nothing to mark the boundary. With the inner braces, the row for overtime of both kinds starts with {1500, 8, 4, 2, 2, 120}, followed by the expected "120", "27", "1647" and "120", the deduction 18, and then "214.11" and "1174.89". The voucher value 120 and the overtime text "120" stand side by side in that row, so the closing brace between them is useful.

The inner braces could legally be left out, since aggregate initialization allows brace elision, and the rows would then stay as they are. I write them anyway. The visible boundary is half the point, and some compilers warn when braces around a nested aggregate are missing. The order of the six figures stays sal, hed, hen, dp, fal, val, so no number moves within a row. With the extra braces, the overtime row would pass 120 columns, so I break it after its opening brace.

The other awkward part is ownership. The expected amounts are const char pointers, which suits literals, but worked_example takes them from the strings of a shown_amounts through c_str, and a comment has to warn that those strings must outlive the case. If the expected fields are std::string, the case copies the texts, and both the c_str calls and the warning go away. The cost is a few small copies per case, which does not matter in a test. The description why can remain a pointer, because every case gives it a string literal.

The change of type reaches one more place, the expect lambda. It tests for an empty text by dereferencing the pointer, which does not compile for a std::string, so it has to take a const std::string reference and ask empty() instead. The meaning is the same: an empty expected text skips the comparison, and any other text is compared with shown(actual). The deduction stays an int and is still compared in every case, including rows such as the one for three dependents that leave other amounts empty.

For that overtime row, the present lines set sal to 1500, hed to 8, hen to 4, dp to 2, fal to 2 and val to 120 in a zeroed record, and after the call they expect f.fal to be 18 and f.hes to print as 120. Under the new lines, paid(c.in) assigns the same six values to the same fields of a zeroed record, so compute_pay receives identical input and the test expects the same results.

For the overflow test, the first half now sets sal to 1e300 and fal to 5 with the rest zero, and expects INT_MAX. The new form passes {1e300, 0, 0, 0, 5, 0} to paid and compares the returned fal with INT_MAX. The second half passes -5 in the fifth position and expects INT_MIN. Both start from a zeroed record, just as the explicit reset provides today. Having the two calls one above the other also makes it plain that only the sign differs.

Reading fal directly from the returned temporary is safe, because the temporary lives until the end of the full expression that does the comparison. The braced list inside the EXPECT_EQ macro is safe as well, since its commas sit within the parentheses of the call to paid and the preprocessor does not split there. The zeros and whole-number salaries convert to double without a narrowing error, because they are constants that a double represents exactly.

The comment at the top describes the parameterized test as doing the copying and the call itself, which would no longer be true, so I reword that sentence to describe paid. I add no cases, because the aim is only to simplify the setup, and the existing rows together with the two limit checks already exercise every path through paid. The thing to verify is that the suite still builds without new warnings and that the same cases pass under the same names.

@@ -1,8 +1,8 @@
 /*
  * Runs compute_pay on single records and compares the results with the text a statement would
  * show, so differences beyond six significant digits do not count. Each table row holds the inputs
- * and the expected texts; the parameterized test copies the inputs into a zeroed record, calls
- * compute_pay once and reads the results from that same record. The field fal works both ways: it
+ * and the expected texts. Each call of paid copies one set of inputs into a zeroed record, runs
+ * compute_pay on it once and returns that record. The field fal works both ways: it
  * goes in as a number of absences and comes out as the deduction. A separate test drives that
  * deduction past the range of int.
  */
@@ -27,17 +27,37 @@
     return text;
 }
 
-struct pay_case {
-    const char* why;
+// The inputs of compute_pay, in the order a table row gives them.
+struct entered {
     double sal;
     int hed, hen, dp, fal;
     double val;
+};
+
+// The record as compute_pay leaves it for these inputs. Every call starts from a fresh record,
+// since compute_pay replaces the absences in fal with the deduction.
+dadfunc paid(const entered& in)
+{
+    dadfunc f{};
+    f.sal = in.sal;
+    f.hed = in.hed;
+    f.hen = in.hen;
+    f.dp = in.dp;
+    f.fal = in.fal;
+    f.val = in.val;
+    compute_pay(f);
+    return f;
+}
+
+struct pay_case {
+    const char* why;
+    entered in;
     // Expected as printed; an empty text is not checked in that case.
-    const char *hes, *slf, *slb, *inss;
+    std::string hes, slf, slb, inss;
     // Compared in every case, unlike the texts, so a row that leaves the other amounts empty still
     // needs the right number here.
     int deduction;
-    const char *ir, *slq;
+    std::string ir, slq;
 };
 
 void PrintTo(const pay_case& c, std::ostream* os)
@@ -50,19 +70,12 @@
 TEST_P(compute_pay_cases, gives_the_amounts_as_printed)
 {
     const pay_case& c = GetParam();
-    dadfunc f{};
-    f.sal = c.sal;
-    f.hed = c.hed;
-    f.hen = c.hen;
-    f.dp = c.dp;
-    f.fal = c.fal;
-    f.val = c.val;
-    compute_pay(f);
+    const dadfunc f = paid(c.in);
 
     // Compares the printed form, and skips the check when the expected text is empty. The field
     // name tells the failures apart.
-    auto expect = [](const char* expected, double actual, const char* field) {
-        if (*expected) {
+    auto expect = [](const std::string& expected, double actual, const char* field) {
+        if (!expected.empty()) {
             EXPECT_EQ(expected, shown(actual)) << field;
         }
     };
@@ -81,28 +94,28 @@
 pay_case worked_example()
 {
     namespace example = testing_support::worked_example;
-    // The case keeps only pointers into these strings, so they must outlive it.
     const testing_support::shown_amounts& a = example::shown;
-    return pay_case{"the worked example", std::stod(example::salary), std::stoi(example::daytime_hours),
-                    std::stoi(example::night_hours), std::stoi(example::dependents), std::stoi(example::absences),
-                    std::stod(example::vouchers), a.hes.c_str(), a.slf.c_str(), a.gross.c_str(), a.inss.c_str(),
-                    std::stoi(a.fal), a.ir.c_str(), a.slq.c_str()};
+    return pay_case{"the worked example",
+                    {std::stod(example::salary), std::stoi(example::daytime_hours), std::stoi(example::night_hours),
+                     std::stoi(example::dependents), std::stoi(example::absences), std::stod(example::vouchers)},
+                    a.hes, a.slf, a.gross, a.inss, std::stoi(a.fal), a.ir, a.slq};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     pay_rules, compute_pay_cases,
     ::testing::Values(
         worked_example(),
-        pay_case{"salary alone", 2000, 0, 0, 0, 0, 0, "0", "0", "2000", "160", 0, "260", "1580"},
-        pay_case{"one absence truncates 6.25", 1000, 0, 0, 0, 1, 0, "0", "0", "1000", "80", 6, "130", "784"},
-        pay_case{"overtime of both kinds", 1500, 8, 4, 2, 2, 120, "120", "27", "1647", "120", 18, "214.11", "1174.89"},
-        pay_case{"night overtime alone", 3200, 0, 10, 0, 0, 0, "240", "0", "3440", "256", 0, "447.2", "2736.8"},
-        pay_case{"three dependents", 123.45, 0, 0, 3, 0, 0, "0", "40.5", "", "", 0, "", ""},
-        pay_case{"negative absences truncate toward zero", 1000, 0, 0, 0, -3, 0, "", "", "", "", -18, "", ""},
-        pay_case{"vouchers beyond the pay", 100, 0, 0, 0, 0, 500, "", "", "100", "8", 0, "13", "-421"},
+        pay_case{"salary alone", {2000, 0, 0, 0, 0, 0}, "0", "0", "2000", "160", 0, "260", "1580"},
+        pay_case{"one absence truncates 6.25", {1000, 0, 0, 0, 1, 0}, "0", "0", "1000", "80", 6, "130", "784"},
+        pay_case{
+            "overtime of both kinds", {1500, 8, 4, 2, 2, 120}, "120", "27", "1647", "120", 18, "214.11", "1174.89"},
+        pay_case{"night overtime alone", {3200, 0, 10, 0, 0, 0}, "240", "0", "3440", "256", 0, "447.2", "2736.8"},
+        pay_case{"three dependents", {123.45, 0, 0, 3, 0, 0}, "0", "40.5", "", "", 0, "", ""},
+        pay_case{"negative absences truncate toward zero", {1000, 0, 0, 0, -3, 0}, "", "", "", "", -18, "", ""},
+        pay_case{"vouchers beyond the pay", {100, 0, 0, 0, 0, 500}, "", "", "100", "8", 0, "13", "-421"},
         // Plain double arithmetic prints these one digit off.
-        pay_case{"extended overtime", 780.3, 90, 225, 0, 0, 0, "1755.67", "", "", "", 0, "", ""},
-        pay_case{"extended gross", 15.56, 177, 346, 1, 0, 0, "57.5915", "13.5", "86.6514", "", 0, "", ""}),
+        pay_case{"extended overtime", {780.3, 90, 225, 0, 0, 0}, "1755.67", "", "", "", 0, "", ""},
+        pay_case{"extended gross", {15.56, 177, 346, 1, 0, 0}, "57.5915", "13.5", "86.6514", "", 0, "", ""}),
     [](const ::testing::TestParamInfo<pay_case>& info) {
         // GoogleTest accepts only letters, digits and underscores in a name, so "salary alone"
         // becomes salary_alone. Two descriptions must not become equal this way.
@@ -115,20 +128,9 @@
 
 TEST(compute_pay, holds_a_deduction_beyond_32_bits_at_the_nearest_limit)
 {
-    dadfunc f{};
     // The deduction would be 5 * 1e300 * 0.00625, about 3e298, far beyond an int.
-    f.sal = 1e300;
-    f.fal = 5;
-    compute_pay(f);
-    EXPECT_EQ(INT_MAX, f.fal);
-
-    // A fresh record is needed, since fal now holds the previous result and not a number of
-    // absences.
-    f = dadfunc{};
-    f.sal = 1e300;
-    f.fal = -5;
-    compute_pay(f);
-    EXPECT_EQ(INT_MIN, f.fal);
+    EXPECT_EQ(INT_MAX, paid({1e300, 0, 0, 0, 5, 0}).fal);
+    EXPECT_EQ(INT_MIN, paid({1e300, 0, 0, 0, -5, 0}).fal);
 }
 
 }  // namespace
